In a dogfight mission's briefing, each side's list shows a base's name and then the aircraft offered there. A carrier takes its name only from a matching column. When no column matches, its aircraft are listed without a name and seem to belong to the base above. When the matching column has a blank unit name, the heading is empty.

Every carrier that offers aircraft should have a readable heading. Where no column supplies a name, show the ship type from the carrier's own mission line. Carriers that already get unit names, and airfields, should read as they do today.

The weak spot is the callback that CarrierBornPlaces hands to OfferType. It runs over form.ColumnTable and, for each column whose trimmed ColumnName stands at the start of the mission line or after a blank in it, appends that column's ColumnUnitName to army_bases_text for the side. Its own comment admits the consequence: a carrier may get several headings or none. Several headings are at least readable, but none is not.

With no heading, the carrier is still recorded in listed_bases and its squadrons are still offered, so its aircraft go into the side's list straight after whatever was written before. A pilot reading the briefing then takes them for aircraft of the previous base. If the carrier is the first base of its side, they stand under no base at all. The airfield pass has no such hole, because its callback always writes location.LocationName.

There is a second way to the same confusion. The loop checks that the column's name is not empty, but it never looks at the unit name. A column that matches but has a blank ColumnUnitName contributes the two literal "\n" markers with nothing between them, which is an empty line where a name should be. For the reader this is as bad as no heading, so I treat both cases alike.

The fallback needs a text that is always at hand, and the mission line is the natural source. A carrier is recognised in the first place because its line holds "CV", so there is always a word around those two letters. I take the blank-delimited word that holds the first "CV" and keep what follows its last '$' or '.', since that cuts off the class path in front of the ship's own type. If nothing follows the separator, the whole word is used, so the result cannot be empty for a line that contains "CV".

I considered using the whole trimmed line instead, because listed_bases already uses it as the carrier's key. That would be simpler, but it would put a class path and any further fields of the line into a text meant for pilots. A fixed word such as "Carrier" would be tidy, but it would not tell two unnamed carriers of one side apart, and it would be an English text outside the message table. The ship type avoids the second problem, and the first wherever the two carriers are of different types, without needing a new message.

I also considered limiting each carrier to a single heading, for instance the one from the longest matching column name. That would change briefings that are legible today, and more than one unit name may well be intended when several columns match. So every matching column with a unit name keeps its heading, in table order, and the fallback applies only when the loop has produced nothing.

For the shape of the code, I move the column loop into CarrierHeadings, which returns the finished text. Whether a fallback is needed can only be known after the whole loop, and a local string that is still empty answers that directly. Testing army_bases_text would not work, since it already holds earlier content. The extraction of the type goes into ShipType, and BaseHeading puts the markers around a name, so that airfields, columns and the fallback all share one format.

Take a side 1 carrier whose mission line is "ships.Ship$GenericCV 1", with no matching column. At present the callback appends nothing, so its aircraft continue the previous block. With the new code, the word holding "CV" is "ships.Ship$GenericCV", the part after '$' is "GenericCV", and the list receives "\nGenericCV\n", where each \n is the literal two-character marker the briefing text uses. The aircraft then follow under that name.

Now give the same line a column named "ships.Ship$GenericCV" with the unit name "Task Force 1". The present loop appends "\nTask Force 1\n", and CarrierHeadings returns exactly the same text. If that unit name is blank instead, the present loop appends two markers with only the blank unit name between them, while the new code skips the column and falls back to "\nGenericCV\n". The unit name is trimmed only for the blank check, so a name that is written goes out with the characters it has today.

A few edges of ShipType deserve care. Without a blank before "CV" the word starts at position 0, and without a blank after it the word runs to the end of the line, because substr clamps the oversized count. A word with neither '$' nor '.' is used whole. The column comparison keeps its rule as well: the line is prefixed with one blank once, and the column name is searched with a blank in front of it.

Nothing else has to move. The airfield callback writes the same characters as before, only through BaseHeading. The listed_bases insertion stays in both callbacks, so a base is still entered when its first type is offered. WriteDogfightSections keeps its signature, so the mission builder calls it as it does now, and the existing checks on the respawn section have nothing to do with these headings. Whatever copies army_bases_text into the briefing probably takes it as opaque text, so one more heading should not disturb it.

A test should set up a carrier with an eligible squadron and no matching column, and expect "\nGenericCV\n" directly before the first aircraft in that side's text. A second case should give the matching column a blank unit name and expect the same heading. A third should use two matching columns with unit names and expect both headings in table order, with no ship type added. An airfield case next to these would pin down that its heading is still the location name between the same markers.

@@ -3,8 +3,10 @@
  * briefing, and each side's counts of planes and ground objects. WriteDogfightSections resets the
  * build's fields, then fills born places from airfields and airstrips before carriers. Both passes
  * share one DogfightBuild: its counter numbers the places, and its per-side sets keep a base from
- * being listed twice. Ground objects are counted and the percentage multiplier applied last, so it
- * also scales the plane counts added while types were offered.
+ * being listed twice. Every base that offers aircraft has a heading in its side's briefing list; a
+ * carrier that gets no unit name from the columns is headed by its ship type. Ground objects are
+ * counted and the percentage multiplier applied last, so it also scales the plane counts added
+ * while types were offered.
  */
 #include "mission_generation/born_places.h"
 
@@ -30,6 +32,24 @@
 std::string WholePart(const std::string& number) {
   const size_t point = number.find('.');
   return point == std::string::npos ? number : number.substr(0, point);
+}
+
+// A base's heading in a side's briefing list: its name between literal "\n" markers.
+std::string BaseHeading(std::string_view name) {
+  return "\\n" + std::string(name) + "\\n";
+}
+
+// The ship type in a carrier's mission line: of the word that holds "CV", what follows its last
+// '$' or '.'. "ships.Ship$GenericCV 1" gives "GenericCV". A word without either mark, or with
+// nothing after it, is given whole.
+std::string ShipType(std::string_view line) {
+  const size_t blank = line.rfind(' ', line.find("CV"));
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  // Without a blank after the word, the count is larger than the rest and substr() cuts it.
+  const std::string_view word = line.substr(start, line.find(' ', start) - start);
+  const size_t mark = word.find_last_of("$.");
+  const std::string_view type = mark == std::string_view::npos ? word : word.substr(mark + 1);
+  return Trim(type.empty() ? word : type);
 }
 
 // Army text as an index into the three per-side arrays; a side outside 0 to 2, such as 5, becomes
@@ -127,7 +147,7 @@
         continue;
       }
       OfferType(dogfight, place, side, squadron, [&] {
-        build.army_bases_text[static_cast<size_t>(side)] += "\\n" + location.LocationName + "\\n";
+        build.army_bases_text[static_cast<size_t>(side)] += BaseHeading(location.LocationName);
         dogfight.listed_bases[static_cast<size_t>(side)].insert(location.LocationName.str());
       });
     }
@@ -135,6 +155,24 @@
                    "  " + location.LocationArmy + " " + IntToStr(form.BornPlaceTrackBar.Position) +
                        " " + BornPlaceCoordinates(position) + "\r\n");
   }
+}
+
+// The briefing headings of the carrier with this mission line: the unit name of each column that
+// the line names, in table order. When that gives no heading, because no column matches or the
+// matching ones have blank unit names, the ship type stands in, so the carrier's aircraft are never
+// read as those of the base listed before it.
+std::string CarrierHeadings(TMainForm& form, std::string_view line) {
+  const std::string padded = " " + std::string(line);
+  std::string headings;
+  for (int c = 0; c <= form.LastColumn; ++c) {
+    const auto& column = form.ColumnTable[c];
+    const std::string name = Trim(column.ColumnName);
+    // A column's name must start the line or follow a blank in it.
+    if (name.empty() || !Contains(padded, " " + name)) continue;
+    if (Trim(column.ColumnUnitName).empty()) continue;
+    headings += BaseHeading(column.ColumnUnitName);
+  }
+  return headings.empty() ? BaseHeading(ShipType(line)) : headings;
 }
 
 // Each stationary object whose mission line holds "CV" but not "LCVP" becomes a carrier born
@@ -155,15 +193,7 @@
       const SquadronEntry& squadron = form.SquadronTable[s];
       if (!OffersItsType(squadron, side)) continue;
       OfferType(dogfight, place, side, squadron, [&] {
-        for (int c = 0; c <= form.LastColumn; ++c) {
-          const std::string name = Trim(form.ColumnTable[c].ColumnName);
-          // A column's name must start the line or follow a blank in it. Each matching column adds
-          // its unit name as a heading, so a carrier may get several headings or none.
-          if (!name.empty() && Contains(" " + line, " " + name)) {
-            build.army_bases_text[static_cast<size_t>(side)] +=
-                "\\n" + form.ColumnTable[c].ColumnUnitName + "\\n";
-          }
-        }
+        build.army_bases_text[static_cast<size_t>(side)] += CarrierHeadings(form, line);
         dogfight.listed_bases[static_cast<size_t>(side)].insert(Trim(line));
       });
     }
